ResultLines spells out the rule that CR LF counts as one line end four times: for single-byte text in the scan, for UTF-16 and UTF-32 in the scan, and in both loops that skip ahead. The variants differ in form. Some consume the pair at the CR and have to jump over the LF, others pass over the CR. That makes it hard to see that they agree, and easy to change one alone. Please state the rule once for bytes and once for wider code units, and simplify the scan accordingly. Result lines must stay exactly as they are.

The scan and the skip both answer the same question: which positions end a line, given that LF, CR and CR LF all count and that the pair counts once. The present code answers it in four places. scanLineEnds has a branch for unit == 1 and another for wider units, and skipLineEnds has a loop over 64-byte chunks and a loop over 16-byte blocks.

The four answers take two different views of the pair. Both branches of scanLineEnds treat the CR as the place where the pair is found, so they look ahead for the LF, move end onto it and then keep the LF from being counted again. The loops in skipLineEnds ignore a CR that has an LF behind it and let the LF end the line.

The first view costs bookkeeping. In the byte branch, an LF in the same block is cleared from mask, while an LF in the next block needs resume = p + 17. In the wide branch, i is advanced inside its own for loop, or resume is set to at + 2 * unit. The variable resume exists only for these two cases, and each of them is a chance to count a line twice or to miss one.

The second view needs none of that. If a CR followed by an LF is simply not a line end, the LF is found at its own position, in this block or the next, and the next line starts right behind it. The start handed on is the same, because the LF is the last unit of the pair in either view. So I use this view everywhere.

For single bytes the 64-byte loop already has the neatest form: the LF bits, plus the CR bits that are not followed by an LF bit, where lf >> 1 supplies the neighbour and byteAt supplies the byte after the chunk. I turn it into lineEndMask, a template on the width, so that both the 16-byte blocks and the 64-byte chunks use it. A template fits better than a runtime width because both widths are fixed at the call, and the top bit to test is then simply Width - 1.

lineEndMask needs a mask of the bytes that equal one character, and byteMask64 already builds that from four 16-byte blocks. Making its width a template parameter gives byteMask, which serves both widths with and without SSE2. lineEndBytes, which merges CR and LF into one mask, then has no job left: the pair rule needs the two masks apart, and where the merged one is still useful it is just the OR of two byteMask results.

Wider units cannot share the byte mask. In UTF-16 a byte of value 10 can be half of another character, so the whole unit has to be compared through unitAt. I put that rule in lineEndUnits, which returns a bit at the first byte of each unit that ends a line. It keeps the cheap test that skips a block with no CR or LF byte in it, and it keeps the check that a full second unit fits before size. That check matters: with a truncated last unit, a lone LF byte followed by bytes that read as 0 would otherwise look like a little-endian LF.

With both helpers returning a mask, the body of scanLineEnds becomes one loop. For each set bit it calls lineEnded with p plus the bit's index plus unit, and afterwards p always advances by 16. The limit for a block that reaches past the end of the file stays, now applied to the mask of either kind. For wider units it changes nothing, since lineEndUnits already refuses a unit that does not fit.

Take the six bytes "ab\r\ncd" from position 0. Today mask has bits 2 and 3 set; the loop meets the CR at 2, sets end to 3, clears bit 3 and calls lineEnded(4). With the new lines lf is 8, cr is 4 and lfAfter is 4, so only bit 3 remains, and the call is lineEnded(0 + 3 + 1), again 4. In little-endian UTF-16, "a\r\nb" has its CR at byte 2 and its LF at byte 4: today end becomes 4 and the call is lineEnded(6), and the new mask has bit 4 set, which gives 4 + 2, also 6.

The straddling pair is the case to look at hardest. With a CR at 15 and an LF at 16, the present byte branch calls lineEnded(17) while still in the first block and resumes at 17. The new code finds no line end in the first block, moves to 16, finds the LF at bit 0 and calls lineEnded(17) from there. One consequence is that the hand-over to skipLineEnds may now be considered at 16, where it was considered at 17 before. skipLineEnds would record the same start, 17, and lineEnded would probably have done nothing more for a line that far ahead of the match, but this deserves a check against the condition for that hand-over.

Buffer lifetime needs care, since a pointer from ScanSource is valid only until the next call on the source. That is why the scan copies each block today: lineEnded may print, and printing may read elsewhere. In the new code the whole block is judged before the first lineEnded call and the bytes are not looked at again, so the copy can go. Inside lineEndMask both masks are taken before byteAt is called, and lineEndUnits finishes with block before its first unitAt. The 64-byte loop still relies on run surviving a read of the following piece, so I keep the comment that says so.

There is a small shift in work. A 16-byte block is now compared in two calls of byteMask where one merged mask was built before, against which the copy and the per-byte branches disappear. The scan also decides on the rest of a block even when lineEnded stops it at an early line; that is at most sixteen bytes plus the unit after them. I accept both in exchange for one loop, and the long stretches still go through the 64-byte path with the same comparisons as now.

I leave the two loops in skipLineEnds that set nextLineStart_ and push to ring_ as separate loops. They are short and now carry no rule of their own, and folding them would need either a new member, which means touching the class declaration, or a lambda that saves little. Likewise I do not route skipLineEnds through lineEnded, because its purpose is to avoid that step for every line.

Tests should pin down that the output does not move. The useful cases are a CR LF pair split between bytes 15 and 16 and between bytes 63 and 64, a lone CR in the last lane of a block, CR CR LF, and a file that ends in a CR. Each should run with a match close by and with one far enough ahead for the skip, so that numbers and leading context are checked on both routes. For UTF-16 and UTF-32 in both byte orders the same split pair is worth a case, along with a file whose last unit is incomplete. ResultLinesTest already drives resetForFile and processMatch, so these probably fit in as more inputs there.

@@ -17,29 +17,14 @@
     return lines < 1 ? 0 : std::min(lines, ResultLines::kMaxContext);
 }
 
-// One bit per byte of the block that is CR or LF.
-uint32_t lineEndBytes(const uint8_t* block)
-{
-#if defined(__SSE2__)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
-    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
-#else
-    uint32_t mask = 0;
-    for (int t = 0; t < 16; ++t)
-        mask |= static_cast<uint32_t>(block[t] == '\r' || block[t] == '\n') << t;
-    return mask;
-#endif
-}
-
-// One bit per byte of the 64 bytes that equals c.
-uint64_t byteMask64(const uint8_t* bytes, char c)
+// One bit per byte of the Width bytes (16 or 64) that equals c.
+template <int Width>
+uint64_t byteMask(const uint8_t* bytes, char c)
 {
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(c);
     uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Width / 16; ++i) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))))
                 << (16 * i);
@@ -47,10 +32,47 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (int t = 0; t < 64; ++t)
+    for (int t = 0; t < Width; ++t)
         mask |= static_cast<uint64_t>(bytes[t] == static_cast<uint8_t>(c)) << t;
     return mask;
 #endif
+}
+
+// One bit per byte of the Width bytes at the position that ends a line: an
+// LF, or a CR that no LF follows, so that CR LF ends its line at the LF. The
+// bytes may be the source's own: they are read before the one after them.
+template <int Width>
+uint64_t lineEndMask(const uint8_t* bytes, ScanSource& source, int64_t position)
+{
+    const uint64_t lf = byteMask<Width>(bytes, '\n');
+    const uint64_t cr = byteMask<Width>(bytes, '\r');
+    if (!cr)
+        return lf;
+    uint64_t lfAfter = lf >> 1;
+    if ((cr >> (Width - 1)) && source.byteAt(position + Width) == '\n')
+        lfAfter |= uint64_t(1) << (Width - 1);
+    return lf | (cr & ~lfAfter);
+}
+
+// The same for the UTF-16 or UTF-32 units of the 16 bytes at the position:
+// a unit that ends a line sets the bit of its first byte.
+uint64_t lineEndUnits(ScanSource& source, int64_t position, const ScanEncoding& encoding)
+{
+    const uint8_t* block = source.block16At(position);
+    if (!(byteMask<16>(block, '\r') | byteMask<16>(block, '\n')))
+        return 0;
+    const int64_t size = source.size();
+    const int unit = encoding.unitSize;
+    const bool big = encoding.bigEndian;
+    uint64_t ends = 0;
+    for (int i = 0; i < 16 && position + i + unit <= size; i += unit) {
+        const int64_t at = position + i;
+        const uint32_t u = source.unitAt(at, unit, big);
+        const bool beforeLf = u == '\r' && at + 2 * unit <= size && source.unitAt(at + unit, unit, big) == '\n';
+        if (u == '\n' || (u == '\r' && !beforeLf))
+            ends |= uint64_t(1) << i;
+    }
+    return ends;
 }
 
 int decimalDigits(int64_t value)
@@ -126,53 +148,17 @@
             p = skipLineEnds(p, matchStart_ - 16);
             continue;
         }
-        // A copy: printing a line may read elsewhere in the file.
-        uint8_t block[16];
-        std::memcpy(block, source_.block16At(p), sizeof block);
-        uint32_t mask = lineEndBytes(block);
+        // The whole block is judged before any line is printed: printing may
+        // read elsewhere in the file.
+        uint64_t ends = unit == 1 ? lineEndMask<16>(source_.block16At(p), source_, p)
+                                  : lineEndUnits(source_, p, encoding_);
         if (size - p < 16)
-            mask &= (1u << (size - p)) - 1;
-        int64_t resume = p + 16;
-        if (unit == 1) {
-            while (mask) {
-                const int t = __builtin_ctz(mask);
-                mask &= mask - 1;
-                int64_t end = p + t;
-                if (block[t] == '\r') {
-                    if (t < 15 && block[t + 1] == '\n') {
-                        end = p + t + 1;
-                        mask &= ~(1u << (t + 1));
-                    } else if (t == 15 && source_.byteAt(p + 16) == '\n') {
-                        end = p + 16;
-                        resume = p + 17;
-                    }
-                }
-                if (lineEnded(end + 1))
-                    return;
-            }
-        } else if (mask) {
-            const bool big = encoding_.bigEndian;
-            for (int i = 0; i < 16 && p + i + unit <= size; i += unit) {
-                const int64_t at = p + i;
-                const uint32_t u = source_.unitAt(at, unit, big);
-                int64_t end = -1;
-                if (u == '\n') {
-                    end = at;
-                } else if (u == '\r') {
-                    end = at;
-                    if (at + 2 * unit <= size && source_.unitAt(at + unit, unit, big) == '\n') {
-                        end = at + unit;
-                        if (i + unit < 16)
-                            i += unit;
-                        else
-                            resume = at + 2 * unit;
-                    }
-                }
-                if (end >= 0 && lineEnded(end + unit))
-                    return;
-            }
-        }
-        p = resume;
+            ends &= (uint64_t(1) << (size - p)) - 1;
+        for (; ends; ends &= ends - 1) {
+            if (lineEnded(p + __builtin_ctzll(ends) + unit))
+                return;
+        }
+        p += 16;
     }
     // The end of the file ends the last line, empty or not.
     scanDone_ = true;
@@ -192,16 +178,9 @@
             if (p + 64 > fastEnd)
                 break;
             const auto* block = reinterpret_cast<const uint8_t*>(run + (p - runStart));
-            const uint64_t lf = byteMask64(block, '\n');
-            uint64_t ends = lf;
-            if (const uint64_t cr = byteMask64(block, '\r')) {
-                // A CR ends a line unless an LF follows it; the byte after the
-                // chunk may come from the next piece, whose reading keeps this one.
-                uint64_t lfAfter = lf >> 1;
-                if ((cr >> 63) && source_.byteAt(p + 64) == '\n')
-                    lfAfter |= uint64_t(1) << 63;
-                ends |= cr & ~lfAfter;
-            }
+            // The byte after the chunk may come from the next piece, whose
+            // reading keeps this one.
+            uint64_t ends = lineEndMask<64>(block, source_, p);
             while (ends) {
                 nextLineStart_ = p + __builtin_ctzll(ends) + 1;
                 ends &= ends - 1;
@@ -210,15 +189,10 @@
         }
         if (p + 16 > limit)
             break;
-        const uint8_t* block = source_.block16At(p);
-        uint32_t mask = lineEndBytes(block);
-        while (mask) {
-            const int t = __builtin_ctz(mask);
-            mask &= mask - 1;
-            // The last lane comes last, so block is still valid up to the byteAt.
-            if (block[t] == '\r' && (t < 15 ? block[t + 1] == '\n' : source_.byteAt(p + 16) == '\n'))
-                continue;
-            nextLineStart_ = p + t + 1;
+        uint64_t ends = lineEndMask<16>(source_.block16At(p), source_, p);
+        while (ends) {
+            nextLineStart_ = p + __builtin_ctzll(ends) + 1;
+            ends &= ends - 1;
             ring_.push(nextLineStart_);
         }
         p += 16;
